The counts that TBranchOrderRun::Stats receives only arrive when BranchDrawOrder has finished. A ProcessEvents callback cannot see how many pairs or relations a long run has produced so far, and if the callback throws to abandon the run, the caller learns nothing about the work done. Stats should hold the counts reached so far whenever ProcessEvents is called, with the same final values as today.

BranchDrawOrder keeps its counts in a local variable, stats, and copies them to Run.Stats just before it returns the order. Pump, which hands control to the caller between steps, only invokes ProcessEvents and never touches Stats. So the callback that runs during the work sees whatever was in the struct before the run. If that callback throws, the final copy is skipped and the counts are lost with the local. This matters because an exception is a real way out of a run: the tests already expect a std::runtime_error to leave RebuildBranchOrder.

Pump is the natural place to write the counts, because it is the only function that calls ProcessEvents. I let TOrderProgress own the counts, and BranchDrawOrder keeps the name stats as a reference to them, so the existing increments need no change. I also considered binding stats directly to *Run.Stats, which would be shorter. However, the run would then count in memory that the callback can write to, and a caller resetting its struct in the middle of a run would corrupt the totals. Copying out keeps the working counts private, and it costs one small struct copy per callback.

Relations needs separate care. Today it is assigned from pairs.size() once, after the pair loop has ended, so publishing in Pump alone would show 0 relations during the whole pair stage. Moving the assignment into the loop, ahead of Pump, makes it current for every row. The value after the last row is the same as before. With a single working the loop body does not run, and Relations stays at its default of 0, which is also what the size of an empty pairs gives.

Take a run with a default-initialised Stats whose first row leaves two entries in pairs. At the callback for that row, the present code shows Relations as 0, and the new code shows 2. If the second row adds one more pair and the callback then throws, the caller is left with 0 today and with 3 afterwards. Callbacks before any pair is tested see zeros, even if the struct still holds the results of an earlier run. A caller that sets Stats but no ProcessEvents notices no difference, because Pump returns at once and the counts are written only at the end.

The order itself, the progress positions and the number of ProcessEvents calls do not depend on any of this. A test should record Stats inside the callback and check that no count ever falls, that Relations is already above zero during the pair stage for a mine with crossing workings, and that the finished values equal those of a run without a callback. A second test should throw from the callback and check that Stats keeps the values that this last call saw. Rounds is probably incremented before its own Pump, so it should be current as well, and the first test can confirm that.

@@ -109,11 +109,23 @@
         }
     }
     double Position() const { return m_pos; }
-    // Runs the caller's event processing, when given, between steps of long loops.
+    // The run's counts so far; the caller gets copies, so what it writes to its own never
+    // reaches these.
+    TBranchOrderStats& Stats() { return m_stats; }
+    // Copies the counts to the caller's Stats, when given.
+    void PublishStats() const
+    {
+        if (m_run.Stats)
+            *m_run.Stats = m_stats;
+    }
+    // Runs the caller's event processing, when given, between steps of long loops. The counts are
+    // published first, so the callback sees them and they survive an exception out of it.
     void Pump() const
     {
-        if (m_run.ProcessEvents)
-            m_run.ProcessEvents();
+        if (!m_run.ProcessEvents)
+            return;
+        PublishStats();
+        m_run.ProcessEvents();
     }
 
 private:
@@ -121,6 +133,7 @@
     const TBranchOrderRun& m_run;
     double m_pos = 0;
     int m_shown = 0;
+    TBranchOrderStats m_stats;
 };
 
 // Coordinates the grid can bin; the others are tested against everything.
@@ -317,7 +330,7 @@
     // stamp[j] == i marks j as already tested in row i, removing grid repeats without clearing
     // between rows.
     std::vector<int> stamp(size_t(n), -1);
-    TBranchOrderStats stats;
+    TBranchOrderStats& stats = progress.Stats();
     // Stats count every candidate, those past the box test, and those kept; only nonzero signs are
     // kept.
     auto test = [&](int i, int j) {
@@ -354,10 +367,11 @@
                         test(i, j);
             }
         }
+        // Brought up to date in every row, ahead of Pump, which publishes it.
+        stats.Relations = std::int64_t(pairs.size());
         progress.Add(300.0 / n);
         progress.Pump();
     }
-    stats.Relations = std::int64_t(pairs.size());
 
     // Adjacency and the counts of related and lying-below workings.
     TRelations rel;
@@ -477,9 +491,8 @@
             order.push_back(works[size_t(i)]);
             progress.Add(share);
         }
-    // Stats are written only when the run supplies a place for them.
-    if (Run.Stats)
-        *Run.Stats = stats;
+    // The finished counts; without ProcessEvents this is the only time they are written.
+    progress.PublishStats();
     return order;
 }
 
